ScanBitmap takes every pixel of a 24-bit picture through the octree on its own, even when the same colour has already been counted thousands of times. Flat artwork, screenshots and dithered areas repeat few colours over many pixels, so most of that work finds leaves that already exist. We want the scan to do the tree work for a repeated colour far less often, with extra memory that does not grow with the picture. The resulting tree and colour table must stay exactly as they are today, because palettes depend on the order in which colours first appear.

ScanBitmap reads three bytes per pixel, builds the interleaved code with ColorCode, calls AddCode and then compares leafTotal_ with maxColorCount_. All of this happens once per pixel. AddCode has a shortcut: it finds the level at which the new code parts from pathCode_, and when that level is at or below pathLeaf_ it counts the pixel into the remembered leaf. This helps when neighbouring pixels are alike. It does not help when two quite different colours alternate, as in a dithered area, because each pixel then parts from the previous one high up in the tree.

A repeated colour has nothing new to tell the tree. The quantizer creates a leaf on the first use of its colour, and it picks the node to merge by depth and then by recency, never by pixel count. So a colour that has already been added only raises PixelTally and the three channel totals of some leaf. Those are plain sums, and it does not matter whether 5000 pixels arrive singly or as one addition of 5000.

What does matter is the order in which the colours first appear. That order decides which nodes are newest, and therefore which ones are folded first. Whatever I collect before touching the tree must hand the colours over in first-appearance order, and the leaf limit must still be checked after each colour. If I added a whole group and reduced only afterwards, later colours would find a different tree, and the palette could change.

I therefore collect pixels in a ColorBatch: an array of distinct colours in order of first appearance, each with its number of pixels, plus a small hash table that finds a colour's entry. When the batch is full, and once more after the last row, ScanBitmap walks the entries in order. It calls AddCode once per entry, counts the remaining PixelTally - 1 pixels into the same leaf, and runs the existing limit check.

The batch has a fixed capacity of 4096 colours over 8192 slots, so the memory stays the same for any picture size. A colour may well turn up again in a later batch. That is harmless: its first appearance has already gone into the tree, so the second entry finds an existing leaf and only adds to its sums. Because at most half of the slots are in use, linear probing always reaches a free slot and cannot loop for ever.

I considered a full histogram over all 24-bit colours. With 4-byte counters it would take 64 MB even for a tiny picture, and it would lose the order of first appearance, which would have to be stored separately. Sorting the pixels loses that order too. An unbounded map keeps the order if it is paired with a list, but it grows with the number of distinct colours in the picture.

Remembering a leaf pointer per colour looks tempting, because AddCode already keeps path_ for the last one. But merging frees leaves, so every remembered pointer would need invalidating, as the path does now. Collapsing only runs of equal neighbours would be the smallest change, yet it leaves the alternating case as slow as it is. The batch covers both: it compares with the most recently counted entry first, and looks in the hash table only when that fails.

AddCode is declared in the header with one code and three channel bytes, and I do not want to touch that declaration. It can keep counting one pixel. Right after it returns, path_[pathLeaf_] is the leaf it counted into, since both of its exits leave the path that way. So the batch loop can add the rest there. I do this before ReduceToLimit, while the leaf is certainly the one AddCode has just reached. If a merge follows, it works with the complete sums.

CountPixel has to take a number of pixels for this, so it becomes CountPixels with a count, and the single-pixel callers pass 1. The multiplication needs care. The totals are 64-bit, but a BYTE times an int32_t is computed in 32 bits. Ten million white pixels give 255 * 10,000,000 = 2,550,000,000, which is above the int32_t maximum of 2,147,483,647. Widening the channel to int64_t before multiplying avoids that. A count of 0, which a colour with one pixel produces for its remainder, adds nothing.

Take a row of four pixels: red (255, 0, 0), red, blue (0, 0, 255), red. Today that is four ColorCode computations and four AddCode calls. With the batch, the entries are red with 3 pixels and blue with 1. AddCode runs twice, and red's leaf gets one pixel from AddCode and two more from CountPixels. With room for both colours and eight colour bits, both ways end with PixelTally 3 and RedTotal 765 for red, and PixelTally 1 and BlueTotal 255 for blue.

Now take a row of 5000 pixels that all differ. The first 4096 colours fill the batch and go into the tree in pixel order, with the limit checked after each one. The remaining 904 go in after the last row. The tree sees the same sequence as today. This kind of picture gains nothing and pays for the table lookups on top, which I accept. Repeated colours are common in the pictures that become GIFs, and the additional cost per pixel is probably small.

The batch can store each colour as a COLORREF, using RGB and the GetRValue family from the platform header. This has a second benefit: ColorCode is needed only when an entry leaves the batch, not for every pixel. Allocating the batch on the heap keeps roughly 48 KB off the stack. An empty bitmap leaves the batch empty, so the last call adds no colour and creates no root, as before.

One difference exists if RowAddress raises in the middle of a scan: the pixels still waiting in the batch have not reached the tree, whereas today every earlier pixel has. The rows run from 0 to the bitmap's own height, so this probably does not occur in practice, and a half-scanned picture is no basis for a palette anyway. Palettes.cpp scans and then extracts the table, so it sees only the completed result.

Tests should compare ScanBitmap with the plain route of AddPixelColor followed by merging after each pixel, on the whole tree or at least on the extracted table. Useful pictures are two strongly different colours alternating, one with more than 4096 distinct colours whose early colours return near the end, and one with exactly 4096. A small colour limit should be among the cases, since that is where a wrong order would show. The comments that say AddCode receives each pixel also have to follow, because its remembered path now belongs to the last colour added.

@@ -1,9 +1,11 @@
 /*
  * Turns 24-bit pixels into a colour table by growing an octree and folding it back whenever it has
- * too many leaves. ScanBitmap gives each pixel's interleaved code to AddCode, and ReduceToLimit
- * calls MergeDeepestNode until the leaf count fits again. Each new node is handed reducibleLists_
- * and leafTotal_, the state from which merging picks its node and knows when to stop. AddCode also
- * remembers the last pixel's path, so a merge must shorten that path when it frees nodes on it.
+ * too many leaves. ScanBitmap gathers pixels in a ColorBatch, which counts equal colours together,
+ * and gives each colour's interleaved code to AddCode in the order of first appearance.
+ * ReduceToLimit calls MergeDeepestNode until the leaf count fits again. Each new node is handed
+ * reducibleLists_ and leafTotal_, the state from which merging picks its node and knows when to
+ * stop. AddCode also remembers the path of the last colour added, so a merge must shorten that path
+ * when it frees nodes on it.
  * ExtractColorTable only reads the tree, so it belongs after the scan.
  */
 #include "gif/convert/ColorQuantizer.h"
@@ -24,6 +26,13 @@
 constexpr uint32_t kChildIndexMask = 0x7;
 constexpr int kRedShift = 2;
 constexpr int kGreenShift = 1;
+// Twice as many slots as colours: a search in the batch's hash table always meets a free slot.
+constexpr int kBatchSlotBits = 13;
+constexpr size_t kBatchSlots = size_t{1} << kBatchSlotBits;
+constexpr size_t kBatchColors = kBatchSlots / 2;
+constexpr int16_t kFreeSlot = -1;
+// 2^32 divided by the golden ratio, made odd; its product spreads similar colours over the top bits.
+constexpr uint32_t kHashMultiplier = 0x9E3779B1u;
 
 // A colour's child indices at all eight levels in one word: the index at level
 // L, (red bit 7-L) * 4 + (green bit 7-L) * 2 + (blue bit 7-L), sits in bits
@@ -60,12 +69,67 @@
     return kBitsPerChannel - 1 - highest / kChildIndexBits;
 }
 
-inline void CountPixel(TOctreeNode* leaf, BYTE red, BYTE green, BYTE blue) {
-    ++leaf->PixelTally;
-    leaf->RedTotal += red;
-    leaf->GreenTotal += green;
-    leaf->BlueTotal += blue;
-}
+// Counts a number of pixels of one colour into a leaf.
+inline void CountPixels(TOctreeNode* leaf, BYTE red, BYTE green, BYTE blue, int32_t count) {
+    leaf->PixelTally += count;
+    // Widened before multiplying: 255 times ten million pixels does not fit in 32 bits.
+    leaf->RedTotal += int64_t{red} * count;
+    leaf->GreenTotal += int64_t{green} * count;
+    leaf->BlueTotal += int64_t{blue} * count;
+}
+
+// The distinct colours of a stretch of pixels in the order of their first appearance, each with its
+// number of pixels. Merging prefers the newest nodes, so that order shapes the tree and has to be
+// kept. The number of pixels does not shape it: a colour the tree already knows creates no node, so
+// its pixels can be counted together, and it may come again in a later batch.
+class ColorBatch {
+public:
+    struct Entry {
+        COLORREF Color;
+        int32_t PixelTally;
+    };
+
+    ColorBatch() { slots_.fill(kFreeSlot); }
+
+    // A full batch must be cleared before the next Add.
+    bool Full() const { return count_ == kBatchColors; }
+
+    void Add(COLORREF color) {
+        // Neighbouring pixels often have the same colour, which needs no search.
+        if (count_ == 0 || entries_[last_].Color != color) last_ = FindOrInsert(color);
+        ++entries_[last_].PixelTally;
+    }
+
+    void Clear() {
+        slots_.fill(kFreeSlot);
+        count_ = 0;
+        last_ = 0;
+    }
+
+    const Entry* begin() const { return entries_.data(); }
+    const Entry* end() const { return entries_.data() + count_; }
+
+private:
+    // The index of the colour's entry; a new entry starts without pixels.
+    size_t FindOrInsert(COLORREF color) {
+        size_t slot = (color * kHashMultiplier) >> (32 - kBatchSlotBits);
+        while (slots_[slot] != kFreeSlot) {
+            const auto index = static_cast<size_t>(slots_[slot]);
+            if (entries_[index].Color == color) return index;
+            slot = (slot + 1) % kBatchSlots;
+        }
+        slots_[slot] = static_cast<int16_t>(count_);
+        entries_[count_] = Entry{color, 0};
+        return count_++;
+    }
+
+    std::array<Entry, kBatchColors> entries_{};
+    // Indices into entries_, placed by the hash of the colour; kFreeSlot where there is none.
+    std::array<int16_t, kBatchSlots> slots_;
+    size_t count_ = 0;
+    // The entry of the pixel counted last; meaningful only while count_ is not zero.
+    size_t last_ = 0;
+};
 
 // The tally must not be zero; ExtractLeaves handles empty leaves before calling this.
 BYTE Average(int64_t total, int32_t tally) { return static_cast<BYTE>(total / tally); }
@@ -103,16 +167,32 @@
     TBitmap* bitmap = reader->Bitmap();
     const int32_t width = bitmap->GetWidth();
     const int32_t height = bitmap->GetHeight();
+    // On the heap, since it takes about 48 KB.
+    const auto batch = std::make_unique<ColorBatch>();
+    const auto addBatch = [this, &batch] {
+        for (const ColorBatch::Entry& entry : *batch) {
+            const BYTE red = GetRValue(entry.Color);
+            const BYTE green = GetGValue(entry.Color);
+            const BYTE blue = GetBValue(entry.Color);
+            // AddCode counts the first pixel and leaves its leaf at the end of the path, where the
+            // colour's other pixels belong too.
+            AddCode(ColorCode(red, green, blue), red, green, blue);
+            CountPixels(path_[static_cast<size_t>(pathLeaf_)], red, green, blue, entry.PixelTally - 1);
+            // After each colour, not after the batch: the next colour must meet the reduced tree,
+            // or other nodes would be merged.
+            if (leafTotal_ > maxColorCount_) ReduceToLimit();
+        }
+        batch->Clear();
+    };
     for (int32_t y = 0; y < height; ++y) {
         const auto* pixel = static_cast<const BYTE*>(reader->RowAddress(y));
         for (int32_t x = 0; x < width; ++x, pixel += kBytesPerPixel) {
-            const BYTE red = pixel[kRedOffset];
-            const BYTE green = pixel[kGreenOffset];
-            const BYTE blue = pixel[kBlueOffset];
-            AddCode(ColorCode(red, green, blue), red, green, blue);
-            if (leafTotal_ > maxColorCount_) ReduceToLimit();
-        }
-    }
+            batch->Add(RGB(pixel[kRedOffset], pixel[kGreenOffset], pixel[kBlueOffset]));
+            if (batch->Full()) addBatch();
+        }
+    }
+    // The colours gathered since the last full batch.
+    addBatch();
     return true;
 }
 
@@ -125,13 +205,13 @@
         level = 0;
         path_[0] = node;
     } else {
-        // Down to the parting level this colour takes the previous pixel's way.
+        // Down to the parting level this colour takes the way of the colour added before it.
         level = PartingLevel(code, pathCode_);
         // Both colours end in the same leaf when they part at or below it. With the leaf at level
         // 3, colours that first differ at level 5 need no descent.
         if (level >= pathLeaf_) {
             pathCode_ = code;
-            CountPixel(path_[static_cast<size_t>(pathLeaf_)], red, green, blue);
+            CountPixels(path_[static_cast<size_t>(pathLeaf_)], red, green, blue, 1);
             return;
         }
         // This node lies above the old leaf, so it is not a leaf itself, and the descent below
@@ -147,7 +227,7 @@
     }
     pathLeaf_ = level;
     pathCode_ = code;
-    CountPixel(node, red, green, blue);
+    CountPixels(node, red, green, blue, 1);
 }
 
 void TColorQuantizer::AddPixelColor(std::unique_ptr<TOctreeNode>& node, BYTE red, BYTE green, BYTE blue,
@@ -161,7 +241,7 @@
         if (!*slot) *slot = std::make_unique<TOctreeNode>(level, reducibleLists_, leafTotal_, colorDepthBits_);
         TOctreeNode* current = slot->get();
         if (current->LeafFlag) {
-            CountPixel(current, red, green, blue);
+            CountPixels(current, red, green, blue, 1);
             return;
         }
         slot = &current->Children[ChildIndex(code, level)];
